The balloon face tests check where the caption's ink lies, but they do so on a face whose body is empty. A body that is missing, overprints the caption or runs on in one line would go unnoticed there. Please cover the body text at each DPI already tested: it appears below the caption, leaves the caption's ink where it was, continues on a lower line when it is too long, and stays clear of the outline.

The caption check paints a face with the caption "Да, ✓" and an empty string as the body. It then scans the inside of the bubble for pixels that differ from Back and compares the bounds of that ink with the scaled text origin and with at(46), which its comment calls the scaled top of the body text. So the place where the body starts is known to the test, but this check never puts text there. painting.h promises "the wrapped body text", and PaintBalloonFace could drop it or draw it in a single line without this check failing.

The scan is exactly the tool that the body needs, but it is written inline and reads through px, which mirrors columns according to opens. I want it as a small function, InkWithin, that takes a device context and a rectangle and returns the bounds of the ink. The caption check can use it with the same limits as before. It paints with Opens::Left, where px reads plain columns, so its result stays the same. The assignment to opens in that call then serves no purpose, and the plain enumerator is enough.

For the body I prefer a separate parameterised case to a longer caption check, so that a failure says which promise broke. It paints the same face three times, with the caption "Hello" and a body that is empty, then one word, then that word twelve times. Each time it measures two bands: from the text origin down to at(46), and from at(46) down to the lower limit of the existing scan. Comparing these paintings with each other avoids storing text images or exact glyph sizes, which depend on the installed fonts and on font smoothing.

At 96 DPI the width is 247, the height 129 and the margin 24. The present scan therefore covers columns 26 to 220 and rows 32 to 96 in one piece, and with an empty body it finds only the caption. The new case splits those rows into 32 to 45 for the caption and 46 to 96 for the body. At 192 DPI the body band starts at row 92 and the right limit is 444, because every length except the two-pixel inset goes through ScaledForDpi.

The choice of words matters. "Word" has no descender, so repeating it can lower the bottom of the ink only by starting another line; a sentence containing a "g" or a "p" could pass without wrapping. Twelve words are far wider than the bubble in an 8.25-point font, yet probably need only two or three lines, which fit above the lower limit. "Hello" has no descender either, so the caption stays well inside its own band.

The case should pin down that the body band is blank without a body and inked with one, and that the caption's bounds are equal in all three paintings. It should also require that the long body starts at the same row as the short one, ends lower, and leaves the last scanned column and row blank. I do not assert the body's exact left edge, because the header does not state it. The tail stays at the bottom and the balloon opens to the left, as in the caption check.

@@ -11,6 +11,15 @@
 namespace {
 
 const COLORREF Red = RGB(255, 0, 0), Back = GetSysColor(COLOR_INFOBK), Text = GetSysColor(COLOR_INFOTEXT);
+
+// The bounds of the pixels in `area` that are not the bubble's background; empty when there are none.
+RECT InkWithin(HDC dc, const RECT& area) {
+    RECT ink{};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (const RECT dot{x, y, x + 1, y + 1}; GetPixel(dc, x, y) != Back) UnionRect(&ink, &ink, &dot);
+    return ink;
+}
 
 class BalloonFaceAt : public ::testing::TestWithParam<int> {};
 
@@ -42,13 +51,37 @@
             for (const auto& [x, y, colour] : fixed) EXPECT_EQ(px(x, y), colour) << x << "," << y;
         }
     // The caption starts at the scaled text origin and ends above the scaled top of the body text.
-    PaintBalloonFace(dib.hDC(), w, h, {"Да, ✓", "", {Tail::Bottom, opens = Opens::Left}}, fonts, dpi);
-    RECT ink{};  // inside the body, clear of its outline and corners
-    for (int y = m + at(8); y < h - m - at(8); ++y)
-        for (int x = m + 2; x < w - m - 2; ++x)
-            if (const RECT dot{x, y, x + 1, y + 1}; px(x, y) != Back) UnionRect(&ink, &ink, &dot);
+    PaintBalloonFace(dib.hDC(), w, h, {"Да, ✓", "", {Tail::Bottom, Opens::Left}}, fonts, dpi);
+    // Inside the bubble, clear of its outline and corners.
+    const RECT ink = InkWithin(dib.hDC(), {m + 2, m + at(8), w - m - 2, h - m - at(8)});
     EXPECT_EQ(std::pair(ink.left >= at(32) && ink.left <= at(32) + 2, ink.top >= at(32) && ink.bottom <= at(46)),
               std::pair(true, true)) << ink.left << "," << ink.top << " - " << ink.right << "," << ink.bottom;
+}
+
+TEST_P(BalloonFaceAt, BodyWrapsBelowTheCaptionInsideTheOutline) {
+    const int dpi = GetParam();
+    const auto at = [dpi](int length96) { return platform::ScaledForDpi(length96, dpi); };
+    const int w = at(247), h = at(129), m = at(24), bodyTop = at(46), right = w - m - 2, bottom = h - m - at(8);
+    const BalloonFonts fonts = BalloonFonts::Create(dpi);
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(w, h));
+    const auto inkWithBody = [&](const char* body) {  // the ink above the top of the body text, and from there down
+        PaintBalloonFace(dib.hDC(), w, h, {"Hello", body, {Tail::Bottom, Opens::Left}}, fonts, dpi);
+        return std::pair(InkWithin(dib.hDC(), {m + 2, m + at(8), right, bodyTop}),
+                         InkWithin(dib.hDC(), {m + 2, bodyTop, right, bottom}));
+    };
+    // No letter reaches below the line, so only a further line can lower the bottom of the ink.
+    const auto [caption, none] = inkWithBody("");
+    const auto [captionOverOne, one] = inkWithBody("Word");
+    const auto [captionOverMany, many] = inkWithBody("Word Word Word Word Word Word Word Word Word Word Word Word");
+    EXPECT_FALSE(IsRectEmpty(&caption));
+    EXPECT_TRUE(IsRectEmpty(&none));
+    EXPECT_FALSE(IsRectEmpty(&one));
+    EXPECT_TRUE(EqualRect(&caption, &captionOverOne) && EqualRect(&caption, &captionOverMany)) << "caption disturbed";
+    EXPECT_EQ(many.top, one.top);
+    EXPECT_GT(many.bottom, one.bottom) << "not wrapped";
+    EXPECT_LT(many.right, right);
+    EXPECT_LT(many.bottom, bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balloon, BalloonFaceAt, ::testing::Values(96, 108, 120, 144, 192, 288),
